Screenshots come out with wrong colours when the X visual does not use eight bits per colour channel. With ten-bit channels, as on a depth-30 display, a mid-grey window reads as black, and channels narrower than eight bits pick up bits from their neighbours. The window tests compare what a person would see, so `TScreenshot` should give true 0xRRGGBB values whatever the width of the channels. A dump in which a colour mask is empty or has gaps should be refused, with the earlier picture kept. Pictures with ordinary eight-bit channels must read exactly as they do today.

The `channel` lambda turns a pixel and a mask into a colour value. It counts the mask's trailing zeros, shifts the pixel right by that count and keeps the low eight bits with `& 0xFF`. That constant is the cause of the trouble: the mask's position is honoured, but its width is assumed to be eight. Nothing in the lambda looks at how many bits the mask really has.

Take a depth-30 visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A mid-grey pixel has 512 in each channel, which makes 0x20080200. The lambda shifts red down to 0x200 and then keeps its low byte, which is 0; green and blue go the same way, so the stored value is 0x000000. White, 0x3FFFFFFF, still gives 0xFFFFFF, so a test that only looks for white would not notice. Such pixels are normally stored in 32 bits, so these files probably pass the earlier format checks and are decoded without complaint.

Narrow channels fail in the other direction. With masks 0xF800, 0x07E0 and 0x001F, a pure red pixel 0xF800 gives 0x1F for red, since 31 is never scaled up. Green shifts by five to 0x7C0 and keeps 0xC0, which is made of red's bits. The result is 0x1FC000, where 0xFF0000 is wanted.

The right operation is to isolate the channel with its own mask and scale it from its own maximum to 255. Once the trailing zeros are gone, the shifted mask is that maximum, so no separate bit count is needed. I round to nearest with `(value * 255 + FMax / 2) / FMax`. For the ten-bit grey this is (130560 + 511) / 1023, which is 128, so the pixel becomes 0x808080. For the narrow red, 31 becomes 255 and green's masked value is 0, which gives 0xFF0000.

Dropping the surplus low bits with a second shift would be simpler, but it only helps wide channels and leaves narrow ones needing a case of their own. A single scaling formula covers both. It also leaves eight-bit channels alone: with a maximum of 255, (value * 255 + 127) / 255 is exactly `value`. Ordinary dumps therefore keep their present colours. The product is computed in 64 bits, because a mask may in principle be wide enough for `value * 255` to exceed 32 bits.

Dividing by the maximum means that an empty mask can no longer be let through. Today an empty mask leaves the shift at 0 and yields the pixel's low byte, which is not a meaningful colour for that channel. A mask with gaps is no better, because `& 0xFF` also keeps bits outside it. `ReadXwd` promises false for a file that is not 24 or 32-bit TrueColor, and a TrueColor channel is one unbroken run of bits, so refusing both kinds fits that promise. The test has to come before `FWidth`, `FHeight` and `FRgb` are touched, so that a refused file leaves the earlier picture as it was.

The shift and the maximum depend only on the mask, yet the lambda works out the shift again for each channel of each pixel. I would put them in a small file-local class, `TChannelMask`, built once per channel before the loop. That gives the validity test and the scaling a shared home, and the pixel loop then only asks each channel to decode. The file's opening comment should also mention the scaling and the refused masks.

A test can write small xwd files and check a few pixels. Ten-bit grey should give 0x808080 and narrow red 0xFF0000, while an eight-bit pixel such as 0x123456 under the usual masks should come back unchanged. Another case should load a good file, then one with an empty or broken mask, and expect false with the first picture intact. The window tests already assert that `Take` succeeds, so a dump with unusable masks would fail there at once instead of giving odd colours later.

@@ -1,6 +1,8 @@
 /*
  * Has xwd dump a window to a file and decodes that into 0xRRGGBB values. The header is read as
  * big-endian words, while the pixels follow the byte order and colour masks that the header gives.
+ * Channels wider or narrower than eight bits are scaled to eight; a file with an empty or broken
+ * colour mask is refused.
  * The members change only once the checks have passed, so a refused file leaves the earlier
  * picture in place.
  */
@@ -11,6 +13,37 @@
 #include "tests/window_support/TChild.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where one colour channel lies in a pixel, and how its values map to 0..255.
+class TChannelMask {
+public:
+  // Splits the mask into its trailing zeros and the channel's largest value: mask 0x3FF00000 gives
+  // a shift of 20 and a maximum of 1023.
+  explicit TChannelMask(std::uint32_t Mask) : FMax(Mask) {
+    while (FMax && !(FMax & 1)) {
+      FMax >>= 1;
+      ++FShift;
+    }
+  }
+
+  // Whether the mask is one unbroken run of bits, as in a TrueColor visual.
+  bool Valid() const { return FMax != 0 && (FMax & (FMax + 1)) == 0; }
+
+  // The channel's value scaled to 0..255 and rounded to the nearest; eight-bit values stay as they
+  // are. Only for a valid mask.
+  std::uint32_t Decode(std::uint32_t Pixel) const {
+    const std::uint64_t value = (Pixel >> FShift) & FMax;
+    return static_cast<std::uint32_t>((value * 255 + FMax / 2) / FMax);
+  }
+
+private:
+  std::uint32_t FMax;
+  int FShift = 0;
+};
+
+}  // namespace
 
 bool TScreenshot::ReadXwd(const std::string& Path) {
   const std::string data = ReadAll(Path);
@@ -32,16 +65,9 @@
   // and 256 entries put them at 107 + 3072 = 3179.
   const std::size_t pixels = headerSize + ncolors * 12;
   if (data.size() < pixels + std::size_t(bytesPerLine) * height) return false;
-  // Shifts the pixel by the mask's trailing zeros: mask 0xFF00 gives a shift of 8, so 0x123456
-  // yields 0x34.
-  auto channel = [](std::uint32_t Pixel, std::uint32_t Mask) {
-    int shift = 0;
-    while (Mask && !(Mask & 1)) {
-      Mask >>= 1;
-      ++shift;
-    }
-    return (Pixel >> shift) & 0xFF;
-  };
+  // Without three usable masks the pixels have no colours to read.
+  const TChannelMask red(redMask), green(greenMask), blue(blueMask);
+  if (!red.Valid() || !green.Valid() || !blue.Valid()) return false;
   FWidth = static_cast<int>(width);
   FHeight = static_cast<int>(height);
   FRgb.resize(std::size_t(width) * height);
@@ -56,8 +82,7 @@
         const std::uint32_t byte = byteOrder == 0 ? b[i] : b[bytesPerPixel - 1 - i];
         p |= byte << (8 * i);
       }
-      FRgb[std::size_t(y) * width + x] = (channel(p, redMask) << 16) | (channel(p, greenMask) << 8) |
-                                         channel(p, blueMask);
+      FRgb[std::size_t(y) * width + x] = (red.Decode(p) << 16) | (green.Decode(p) << 8) | blue.Decode(p);
     }
   return true;
 }
